The tests for single-subject reports bury what each case is about under setup boilerplate. Each of the five reports is constructed with the same production, page setup and empty printed time, and must then be built by a separate call that is easy to forget. Notes, departments and script revisions spell out their table and column names at every insertion. Please remove this repetition so that a test states only its subject and the values that matter to it. The stored records, the reports and all existing expectations must stay exactly as they are.

The three tests share two kinds of repetition. The first is report construction: ReportElementBreakdown, ReportDepartmentBreakdown, ReportCharacterOwedScenes, ReportScratchPadNotes and ReportScriptRevisionDifferential are each declared with production() in front and setup(), {} at the end, and each declaration is followed by a call to build(). The second is record insertion: four tblNote records, two tblDepartment records and two tblScriptRevision records are written as full column-value lists, although only two values differ between records of the same table in the same test.

The construction pattern carries a small trap besides the noise. A report that is declared but not built still compiles and can still be passed to lines(). The rows may already be in the table at that point, because build() is the step that lays out the body and the headers, so a forgotten call could go unnoticed until someone writes the PDF. Joining construction and build() in one step means that a test never holds an unbuilt report.

I therefore add a member template, build, to the fixture. It takes the report type as its template argument and the subject arguments as a parameter pack. It passes production() first, then the subjects, then setup() and a null QDateTime, which is the order that all five constructors share. The pack is needed because four of the reports take one UUID, while ReportScriptRevisionDifferential takes an episode UUID, a revision UUID and a previous revision UUID.

The helper returns a std::unique_ptr to the concrete report type. Returning the report by value would need it to be copyable or movable, even where the compiler elides the named local variable, which the language does not guarantee. Whether a report can be moved probably depends on its canvas, and a test fixture should not rest on that. A pointer avoids the question, and ReportFixture already hands out reports from make in the same way, so the header for std::unique_ptr is in place. The cost is that the tests write lines(*owed) and owed->subHeading() where they use a plain object today.

I considered a helper that returns the lines directly, since most of the checks compare them. It would serve the department breakdown, but the owed scenes test also reads subHeading(), and the scratch pad and differential tests hand the report to writePdf. Those cases would need a second way to get at the report, so one helper that returns the built report covers all five uses. Going through make is no alternative either, because it pins each request to the fixture's own day, episode and scene and has no argument for a character, a department or a scratch pad.

For the records I add addDepartment, addRevision and addNote, all of which sit on the existing insert. The first two take the title and the order number, the only values that differ today, and return the Record because the tests need its uuid(). addRevision fills in episodeUUID() itself, as both current insertions do. The single tblCharacter and tblScratchPad records stay as direct insert calls, since a helper with one caller would not remove any repetition.

Notes need a little more care, because their columns are not uniform. "Left-handed" sets only the entity and the text, "Private" also sets privateFlag, and the two scratch pad notes also set sortOrder. If addNote had a sortOrder parameter with a default of 0, it would write that column for the character's notes, where today it keeps whatever newRecord gives it. I want the stored records to stay the same, so addNote takes an optional list of further column-value pairs and appends it to the two common ones. A column that a test does not name is therefore still left alone.

For example, the private note is written today as insert on tblNote with entityUUID, noteText "Private" and privateFlag 1. The new call is addNote with mary, "Private" and the single pair privateFlag, 1. The helper makes a list of entityUUID and noteText, appends privateFlag, and passes three pairs to insert in the same order as before. For "Left-handed" the extra list is empty, so insert receives the same two pairs as it does now.

The differential is the other example worth following. At present its constructor receives production(), episodeUUID(), the UUID of the BLUE revision, {}, setup() and {}. The first {} is an empty previous revision UUID and the last one is an empty printed time. A braced {} cannot be deduced for a parameter pack, so the new call passes QString() as its third subject, and the helper supplies QDateTime() at the end. The constructor sees equal values, and the sub-heading must still read "BLUE / WHITE".

Object lifetimes do not become a problem. The UUID strings and the page setup are temporaries that live until make_unique has returned, just as they live until the end of the declaration today. The reports are created at the same points in each test, after the records they read have been stored. That order matters in the first test, where scene 12 is credited to a day before the owed scenes report is made.

No expectation changes its value. The element breakdown still has to give the notes, then Props, then Wardrobe, the department breakdown still has to list the kettle and the teapot, and the owed scenes still have to be scene 13 alone. The scratch pad test keeps its two rows and its minimum of thirty occurrences of "tide", and the differential keeps its three lines and its PDF check.

I do not add a new case, because the existing checks already pin what could go wrong here. If addNote dropped its extra columns, the private note would show up in the element breakdown. If addDepartment mixed up its order numbers, Wardrobe would come before Props. If build passed its subjects in the wrong order, the differential would not find the BLUE revision. The comments that explain the expected values remain true, so they stay where they are.

@@ -61,12 +61,35 @@
         return texts;
     }
     ReportPageSetup setup() { return ReportPageSetup::forProduction(production()); }
+    // A department with its place in the order of departments.
+    Record addDepartment(const QString& title, int sortOrder) {
+        return insert(u"tblDepartment"_s, {{u"title"_s, title}, {u"sortOrder"_s, sortOrder}});
+    }
+    // A script revision of the fixture's episode with its place in the import order.
+    Record addRevision(const QString& title, int importOrder) {
+        return insert(u"tblScriptRevision"_s,
+                      {{u"episodeUUID"_s, episodeUUID()}, {u"title"_s, title}, {u"importOrder"_s, importOrder}});
+    }
+    // A note on the entity. Columns beyond its text are set only when named in `extra`.
+    void addNote(const Record& entity, const QString& text, const QList<std::pair<QString, QVariant>>& extra = {}) {
+        QList<std::pair<QString, QVariant>> values{{u"entityUUID"_s, entity.uuid()}, {u"noteText"_s, text}};
+        values += extra;
+        insert(u"tblNote"_s, values);
+    }
+    // Makes and builds a report. `subjects` are the constructor arguments between the production
+    // and the page setup; the printed time is left empty.
+    template <typename Report, typename... Subjects>
+    std::unique_ptr<Report> build(const Subjects&... subjects) {
+        auto report = std::make_unique<Report>(production(), subjects..., setup(), QDateTime());
+        report->build();
+        return report;
+    }
 };
 
 TEST_F(SubjectReports, ACharactersElementsNotesAndScenesStillOwed) {
     const Record mary = insert(u"tblCharacter"_s, {{u"characterName"_s, u"MARY"_s}, {u"episodeUUID"_s, episodeUUID()}});
-    const Record wardrobe = insert(u"tblDepartment"_s, {{u"title"_s, u"Wardrobe"_s}, {u"sortOrder"_s, 2}});
-    const Record props = insert(u"tblDepartment"_s, {{u"title"_s, u"Props"_s}, {u"sortOrder"_s, 1}});
+    const Record wardrobe = addDepartment(u"Wardrobe"_s, 2);
+    const Record props = addDepartment(u"Props"_s, 1);
     // Scene 13 gets sortOrder 2 so it is listed after scene 12.
     Record s13 = addScene(u"13"_s, false);
     s13.setValue(u"sortOrder"_s, 2);
@@ -76,42 +99,38 @@
     place(scene, wardrobe.uuid(), u"Red coat"_s, mary.uuid());
     place(s13, props.uuid(), u"Kettle"_s, mary.uuid());
     place(s13, props.uuid(), u"Teapot"_s, {});
-    insert(u"tblNote"_s, {{u"entityUUID"_s, mary.uuid()}, {u"noteText"_s, u"Left-handed"_s}});
+    addNote(mary, u"Left-handed"_s);
     // A private note that the element breakdown must leave out.
-    insert(u"tblNote"_s, {{u"entityUUID"_s, mary.uuid()}, {u"noteText"_s, u"Private"_s}, {u"privateFlag"_s, 1}});
+    addNote(mary, u"Private"_s, {{u"privateFlag"_s, 1}});
     for (const Record& onScene : {scene, s13})
         insert(u"tblCharacterInScene"_s, {{u"characterUUID"_s, mary.uuid()}, {u"sceneUUID"_s, onScene.uuid()}});
     // Crediting scene 12 to a day leaves only scene 13 owed.
     scene.setValue(u"stripBoardDayCreditedUUID"_s, dayUUID);
     production().save(scene);
 
-    ReportElementBreakdown elements(production(), mary.uuid(), setup(), {});
-    elements.build();
+    const auto elements = build<ReportElementBreakdown>(mary.uuid());
     // Notes come first, then departments by sortOrder (Props 1 before Wardrobe 2) though Wardrobe
     // was inserted first; the teapot is absent because it is not Mary's.
-    EXPECT_EQ(lines(elements), (QStringList{u"# Notes"_s, u"Left-handed"_s, u"# Props"_s, u"Sc. 13 - Kettle"_s, u"# Wardrobe"_s,
-                                            u"Sc. 12 - Red coat"_s}));
-    ReportDepartmentBreakdown department(production(), props.uuid(), setup(), {});
-    department.build();
+    EXPECT_EQ(lines(*elements), (QStringList{u"# Notes"_s, u"Left-handed"_s, u"# Props"_s, u"Sc. 13 - Kettle"_s, u"# Wardrobe"_s,
+                                             u"Sc. 12 - Red coat"_s}));
+    const auto department = build<ReportDepartmentBreakdown>(props.uuid());
     // The department breakdown lists both Props elements of scene 13, the character-less teapot
     // included.
-    EXPECT_EQ(lines(department), (QStringList{u"# Sc. 13"_s, u"Kettle"_s, u"Teapot"_s}));
-    ReportCharacterOwedScenes owed(production(), mary.uuid(), setup(), {});
-    owed.build();
-    EXPECT_EQ(lines(owed), (QStringList{u"13 - INT. KITCHEN - DAY"_s}));
-    EXPECT_EQ(owed.subHeading(), u"MARY"_s);
+    EXPECT_EQ(lines(*department), (QStringList{u"# Sc. 13"_s, u"Kettle"_s, u"Teapot"_s}));
+    const auto owed = build<ReportCharacterOwedScenes>(mary.uuid());
+    EXPECT_EQ(lines(*owed), (QStringList{u"13 - INT. KITCHEN - DAY"_s}));
+    EXPECT_EQ(owed->subHeading(), u"MARY"_s);
 }
 
 TEST_F(SubjectReports, AScratchPadsNotesPrintWrapped) {
     const Record pad = insert(u"tblScratchPad"_s, {{u"title"_s, u"Ideas"_s}});
     // Thirty repeats make a note long enough to wrap; lines() still shows one row per note.
-    insert(u"tblNote"_s, {{u"entityUUID"_s, pad.uuid()}, {u"noteText"_s, u"Check the tide tables. "_s.repeated(30)}, {u"sortOrder"_s, 1}});
-    insert(u"tblNote"_s, {{u"entityUUID"_s, pad.uuid()}, {u"noteText"_s, u"Boat hire"_s}, {u"sortOrder"_s, 2}});
-    ReportScratchPadNotes notes(production(), pad.uuid(), setup(), {});
-    notes.build();
-    ASSERT_EQ(lines(notes).size(), 2);
-    EXPECT_EQ(lines(notes)[1], u"Boat hire"_s);
-    const QString text = PdfText::read(writePdf(notes)).allText();
+    addNote(pad, u"Check the tide tables. "_s.repeated(30), {{u"sortOrder"_s, 1}});
+    addNote(pad, u"Boat hire"_s, {{u"sortOrder"_s, 2}});
+    const auto notes = build<ReportScratchPadNotes>(pad.uuid());
+    ASSERT_EQ(lines(*notes).size(), 2);
+    EXPECT_EQ(lines(*notes)[1], u"Boat hire"_s);
+    const QString text = PdfText::read(writePdf(*notes)).allText();
     EXPECT_TRUE(text.contains(u"Ideas"_s));
     // At least thirty occurrences of "tide" in the PDF show that wrapping kept the whole note
     // text.
@@ -119,8 +138,8 @@
 }
 
 TEST_F(SubjectReports, TheRevisionDifferentialSignsEachDifferenceAndCountsAMissingVersionAsZero) {
-    const Record white = insert(u"tblScriptRevision"_s, {{u"episodeUUID"_s, episodeUUID()}, {u"title"_s, u"WHITE"_s}, {u"importOrder"_s, 1}});
-    const Record blue = insert(u"tblScriptRevision"_s, {{u"episodeUUID"_s, episodeUUID()}, {u"title"_s, u"BLUE"_s}, {u"importOrder"_s, 2}});
+    const Record white = addRevision(u"WHITE"_s, 1);
+    const Record blue = addRevision(u"BLUE"_s, 2);
     // Adds one version of a scene for a revision; only BLUE versions are flagged current.
     const auto version = [&](const QString& number, const Record& revision, int eighths, int seconds, int sortOrder) {
         Record s = addScene(number, false);
@@ -136,20 +155,20 @@
     version(u"21"_s, blue, 3, 20, 2);    // new in BLUE
     version(u"22"_s, white, 4, 30, 3);   // unchanged: not listed
 
-    ReportScriptRevisionDifferential differential(production(), episodeUUID(), blue.uuid(), {}, setup(), {});
-    differential.build();
+    // The empty UUID compares BLUE with the revision before it.
+    const auto differential = build<ReportScriptRevisionDifferential>(episodeUUID(), blue.uuid(), QString());
     // Negative differences use U+2212 instead of a hyphen, positive ones a plus sign.
     const QString minus = u"\u2212"_s;
     // Scene 20: 10 eighths print as "1 2/8" against WHITE's 8 ("1"), so +2/8; 45 against 60
     // seconds gives minus 0:15. Scene 21 has no WHITE version, shown as N/A and counted as zero:
     // +3/8 and +0:20. Totals: 2/8 + 3/8 = +5/8 and -15 + 20 = +0:05 seconds.
-    EXPECT_EQ(lines(differential),
+    EXPECT_EQ(lines(*differential),
               (QStringList{u"20 | 1 2/8 | 1 | +2/8 | 0:45 | 1:00 | "_s + minus + u"0:15"_s,
                            u"21 | 3/8 | N/A | +3/8 | 0:20 | N/A | +0:20"_s,
                            u"Total Differences |  |  | +5/8 |  |  | +0:05"_s}));
     // The sub-heading names the current revision, then the one it is compared with.
-    EXPECT_EQ(differential.subHeading(), u"BLUE / WHITE"_s);
-    EXPECT_TRUE(PdfText::read(writePdf(differential)).allText().contains(u"+2/8"_s));
+    EXPECT_EQ(differential->subHeading(), u"BLUE / WHITE"_s);
+    EXPECT_TRUE(PdfText::read(writePdf(*differential)).allText().contains(u"+2/8"_s));
 }
 
 }  // namespace
